The size of one audio frame is worked out twice, once when a WAV file is parsed and once when its samples are played, so a change to one calculation could leave the other behind. The player thread's loop also mixes choosing what to play with setting up the ALSA device and writing samples, and two separate failure paths inside it have to clear the same flag. Reading the format fields repeats one address calculation for each field. Please make this code state each thing once and let device setup and sample writing be read separately, with parsing and playback behaving exactly as they do now.

The clearest duplication is the frame size. In the `data` branch, `parse_wav` multiplies `format->channels` by `format->bits / 8` to decide how many bytes make whole frames. The player thread does the same multiplication on `sound->channels` and `sound->bits` to turn the sample bytes back into a frame count. These two results have to agree, because the player's count is exact only when the parser has trimmed the samples to the same unit.

Today they do agree, so this is a maintenance weakness and not a fault anyone can hear. If a wider sample format were accepted one day and only one of the expressions were adjusted, the player would step through the buffer in the wrong unit. A single function taking a `WavSound` removes that possibility. I call it `frame_size`, so the local variables in both places can keep the name `frame_bytes`.

The second problem is the shape of the player thread's loop body. After parsing the file, it opens the device, picks the ALSA sample format, sets the parameters, works out the piece length, writes the pieces, recovers from errors and then finishes the device. These steps sit at one level, and `continue` has two meanings there. During device setup it abandons the sound and goes on to the next request, while inside the writing loop it retries the same piece after a recovery.

The `complete` flag adds to that. It starts as true, and both the `cut_off()` check and the failed `snd_pcm_recover` set it to false before a `break`. A reader has to follow both exits to see that they mean the same thing. As a function, the writing can return false at either point and true after the loop, and the caller then gets one constant value.

I therefore split out two steps. `open_device` returns a configured device or null, and `write_samples` returns whether the whole sound was written. The loop body keeps the decisions that belong to the thread: skip the sound if there is no device, and choose between draining and dropping according to `complete`. Both functions can live in the unnamed namespace, since neither needs any member of `SoundPlayer`, and so the class declaration stays as it is.

Ownership of the device handle needs care. At present, a failed `snd_pcm_open` has nothing to close, but a failed `snd_pcm_set_params` must close the handle before the sound is skipped. `open_device` has to keep that difference, and after closing it must return `nullptr` and not the variable `pcm`, which would still hold the address of a closed device. When it succeeds, the caller owns the handle and remains responsible for ending playback on it.

I considered a `std::unique_ptr` with a deleter that calls `snd_pcm_close`. It would cover the failed setup neatly, but there is only one early exit that needs to close the device, and the caller still has to choose between drain and drop before the handle goes away. A plain pointer with a comment about who has to close it suits the direct ALSA calls already used here.

`write_samples` needs some way to learn that a newer request has arrived. Passing it the mutex and the counter would tie it to the player's state, so I pass the existing `cut_off` callable as a `const std::function<bool()>&`, which means including `<functional>`. A template parameter would work too, but there is one caller, and the check runs once per attempted write of a 20 ms piece, so the indirect call costs nothing that matters.

The position of that check must not move. It runs before every write, including the first one and the retry after a successful recovery. If a new request comes in while the device is being opened, the present loop writes nothing for the old sound and leaves with `complete` false. `write_samples` returns false at the same point, before its first `snd_pcm_writei`, so the caller takes the same path.

Take a stereo 16-bit sound at 48000 frames a second with 4000 bytes of samples. The present loop computes a `frame_bytes` of 4, a `frames` of 1000 and a `piece` of 960, so with full writes it writes 960 frames and then 40. With the functions in place, `frame_size` gives 4, and the other two values follow from the same expressions, so the writes are again 960 and 40 and the result is true. If the second write fails and cannot be recovered, `complete` is false both before and after.

The parser's example also comes out the same. For a stereo 16-bit file whose data chunk declares 1003 bytes with 1003 available, the frame is 4 bytes and the usable length is 1000, as the comment there says. `frame_size(*format)` gives the same 4. The dereference is safe because a missing format has already returned `std::nullopt` just above.

The format chunk has a smaller repetition of the same sort. The tag, the sub-format, the channels, the rate and the bits are each read from `file.data() + body` plus an offset. Naming that address once as `fmt` leaves just the offsets 2, 4, 14 and 24 at the reads, which is what one compares with the WAV layout. The pointer is formed after the check that `size` is at least 16 and within `available`, and the read at offset 24 stays behind its `size >= 40` condition. I leave the validation inside `parse_wav`, because its result feeds straight into the walk over the chunks.

The comments have to move with the code they explain. The notes on the 100 ms latency, on the 20 ms pieces and on quiet recovery stay beside the calls they describe. Each new function also gets a short comment saying what its result means, since that is the part a reader of the thread's loop relies on. The floor of 1 on `piece` stays too, although any rate of at least 4000 already gives 80 or more.

The new functions are private to this source file, so tests should keep working through `parse_wav`, `PlayAsync` and `finished()`. The existing tests already parse 8-bit stereo data with an odd byte left over and wait for `finished()` to rise after a sound plays out. Those are the results that must not shift. If I wanted one more guard, it would be a test that replaces a long sound while it is playing and checks that only the replacement is counted, because that exercises the false result of `write_samples`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,52 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
         return {};
     return bytes;
+}
+
+// The bytes of one frame, which holds one sample for each channel.
+size_t frame_size(const WavSound& sound) {
+    return size_t(sound.channels) * size_t(sound.bits / 8);
+}
+
+// Opens the default device and sets it up for the sound; the caller closes it. Gives null, with
+// nothing left open, when the device will not open or does not take the sound's parameters.
+snd_pcm_t* open_device(const WavSound& sound) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        return nullptr;
+    const snd_pcm_format_t format = sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // Lets ALSA resample, with a latency of 100000 microseconds (100 ms).
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels),
+                           unsigned(sound.rate), 1, 100000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Writes the sound's samples to the device and gives true once all of them are written. Gives
+// false when cut_off, asked before each write, ends the sound early, or when the device fails and
+// cannot be recovered.
+bool write_samples(snd_pcm_t* pcm, const WavSound& sound, const std::function<bool()>& cut_off) {
+    const size_t frame_bytes = frame_size(sound);
+    const size_t frames = sound.samples.size() / frame_bytes;
+    // Written in pieces of 20 ms, so that a new sound cuts this one off soon.
+    const size_t piece = std::max<size_t>(size_t(sound.rate) / 50, 1);
+    for (size_t done = 0; done < frames;) {
+        if (cut_off())
+            return false;
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound.samples.data() + done * frame_bytes,
+                                                   std::min(piece, frames - done));
+        if (n < 0) {
+            // An underrun or suspend is recovered quietly, and the same piece is written again; a
+            // failed recovery abandons the sound.
+            if (snd_pcm_recover(pcm, int(n), 1) < 0)
+                return false;
+            continue;
+        }
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +109,15 @@
             // bits at 14.
             if (size < 16 || size > available)
                 return std::nullopt;
-            uint16_t tag = le16(file.data() + body);
+            const uint8_t* fmt = file.data() + body;
+            uint16_t tag = le16(fmt);
             // WAVE_FORMAT_EXTENSIBLE names its sample format in the first two bytes of its sub-format.
             if (tag == 0xFFFE && size >= 40)
-                tag = le16(file.data() + body + 24);
+                tag = le16(fmt + 24);
             WavSound w;
-            w.channels = le16(file.data() + body + 2);
-            w.rate = int(le32(file.data() + body + 4));
-            w.bits = le16(file.data() + body + 14);
+            w.channels = le16(fmt + 2);
+            w.rate = int(le32(fmt + 4));
+            w.bits = le16(fmt + 14);
             // Only tag 1 (plain PCM) passes, so compressed formats give nothing.
             if (tag != 1 || (w.channels != 1 && w.channels != 2) || (w.bits != 8 && w.bits != 16) ||
                 w.rate < 4000 || w.rate > 192000)
@@ -79,7 +127,7 @@
             if (!format)
                 return std::nullopt;
             // A data chunk longer than the file (a recording cut off) plays what there is.
-            const size_t frame_bytes = size_t(format->channels) * size_t(format->bits / 8);
+            const size_t frame_bytes = frame_size(*format);
             // For example, stereo 16-bit audio has 4-byte frames: a declared size of 1003 with
             // 1003 bytes available is cut to 1000, so that samples holds whole frames only.
             size_t n = std::min<size_t>(size, available);
@@ -159,39 +207,10 @@
         const std::optional<WavSound> sound = parse_wav(read_file_bytes(path));
         if (!sound)
             continue;
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        snd_pcm_t* pcm = open_device(*sound);
+        if (!pcm)
             continue;
-        const snd_pcm_format_t format = sound->bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // Lets ALSA resample, with a latency of 100000 microseconds (100 ms).
-        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound->channels),
-                               unsigned(sound->rate), 1, 100000) < 0) {
-            snd_pcm_close(pcm);
-            continue;
-        }
-        const size_t frame_bytes = size_t(sound->channels) * size_t(sound->bits / 8);
-        const size_t frames = sound->samples.size() / frame_bytes;
-        // Written in pieces of 20 ms, so that a new sound cuts this one off soon.
-        const size_t piece = std::max<size_t>(size_t(sound->rate) / 50, 1);
-        bool complete = true;
-        for (size_t done = 0; done < frames;) {
-            if (cut_off()) {
-                complete = false;
-                break;
-            }
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound->samples.data() + done * frame_bytes,
-                                                       std::min(piece, frames - done));
-            if (n < 0) {
-                // An underrun or suspend is recovered quietly, and the same piece is written
-                // again; a failed recovery abandons the sound.
-                if (snd_pcm_recover(pcm, int(n), 1) < 0) {
-                    complete = false;
-                    break;
-                }
-                continue;
-            }
-            done += size_t(n);
-        }
+        const bool complete = write_samples(pcm, *sound, cut_off);
         // Drain waits until the buffered frames have played; drop throws them away, so the next
         // sound starts at once.
         if (complete)
